The --param option of the GRIB programs takes only complete parameter names, so choosing a family of related parameters means repeating the option for each one and knowing every name beforehand. Let a `*` in the name given to --param stand for any run of characters, including none, still without regard to case, and say so in the option's help. Names without `*` must select what they select today.

Selection::matches decides whether a grid is wanted, and its parameter test compares upper(p) with upper(id.param) for equality. Case is therefore ignored, but the whole name has to be typed. A user who wants every parameter that begins with TMP has to know those names and give --param once for each, because the option takes one value per occurrence. If an unexpected name is left out, that grid is simply not selected. Both grid2grib and grib2grid register their selection options through add_selection_options, so support placed here serves both programs.

I keep params as the list of texts the user typed and change only how one text is compared with one stored name. A small helper, fits_name, sits beside listed in the anonymous namespace and takes both strings already in upper case, so the case rule stays where it is now. std::regex would also work, but I would have to escape every other character in the name and deal with its exceptions, which is a lot for one wildcard. Supporting only a trailing `*` would be shorter, but users would reasonably expect `*` to work at the front or in the middle too.

The helper walks through both strings and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it cover one more character of the name; with no `*` to return to, the answer is false. Once the name is used up, any `*` characters left in the pattern match nothing, and the pattern fits only if nothing else remains. Without a `*` the result is plain equality, so existing command lines keep their meaning, and an empty text still fits only an empty name. A stored name that itself contains `*` is still found by typing it exactly, although that text can now select other grids as well.

With --param 'tmp*' and a grid named TMPK, the present lines compare TMP* with TMPK and param_ok is false. The new lines match TMP, let `*` cover K, and param_ok is true; a grid named PMSL is still refused. The pattern *PK against TPPK shows why going back matters: the first P of the name matches, the next character is P rather than K, and the search has to resume one character later before it succeeds.

The help text for --param has to mention the wildcard, since nobody would discover it otherwise, and the comment in matches needs the new rule. Users will usually have to quote the name so that the shell leaves the `*` alone. Tests should pin down a `*` at the start, in the middle and at the end, a `*` that covers nothing, a lone `*`, the TPPK case, mixed case, and a name without `*` that must not match a longer name. Any test that compares the full help output still has to be checked against the new wording.

@@ -17,6 +17,30 @@
   return list.empty() || std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// Whether `name` fits `pattern`, in which '*' stands for any run of characters, none included, and
+// every other character for itself. Both come in the same case.
+bool fits_name(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where in `name` the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and the text after it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string upper(std::string s) {
@@ -29,9 +53,10 @@
 
 bool Selection::matches(int number, const gridfile::GridId& id) const {
   // Each criterion treats an empty list as matching all, and all of them must hold. Names compare
-  // case-insensitively, times are checked against time1 only and levels against level1 only.
+  // case-insensitively, a '*' in a wanted name standing for any characters; times are checked
+  // against time1 only and levels against level1 only.
   const bool param_ok = params.empty() || std::any_of(params.begin(), params.end(), [&](auto& p) {
-                          return upper(p) == upper(id.param);
+                          return fits_name(upper(p), upper(id.param));
                         });
   const bool time_ok = times.empty() || std::any_of(times.begin(), times.end(),
                                                     [&](auto& q) { return q.matches(id.time1); });
@@ -46,7 +71,8 @@
       ->type_name("N")
       ->allow_extra_args(false)
       ->check(CLI::PositiveNumber);
-  app.add_option("--param", s.params, "the parameter NAME (repeatable)")
+  app.add_option("--param", s.params,
+                 "the parameter NAME, in which * stands for any characters (repeatable)")
       ->type_name("NAME")
       ->allow_extra_args(false);
   app.add_option("--time", s.time_texts,
